The CSV export writer does two jobs in one class. It produces the text of the file, meaning commas, line ends and cells, and it also opens, fills and closes that file. Because of this mix, the header row has its own comma logic beside the one the subject rows use, and the line end is written in two places. Keep the rules for CSV text apart from the file handling, and let header and rows follow the same rules, so that a later format change has one home. Exported files must stay byte for byte the same, and failures must be reported as today.

CsvWriter is at present both a SubjectWriter and, through private inheritance, a CellSink. write() passes *this to WriteCells, the cell calls append to m_buffer, and the same object owns m_file and decides when m_buffer goes to disk. Nothing in the output is wrong because of that. The trouble is that the rules for CSV text are scattered among functions whose real concern is the file.

The clearest symptom is in begin(). It joins the column names with a local flag called first, while separator() does exactly the same job for subject rows with m_atRowStart. The line end is also written twice, once after the header loop and once in write(), and only write() sets m_atRowStart afterwards. The header gets away with this because it never touches that flag. Anyone who changes the delimiter or the line end has to find both places, and a file whose header disagrees with its rows is an unpleasant thing to ship.

I want one class that only knows CSV text and one that only knows the file. The first, CsvText, derives from CellSink and holds m_buffer and m_atRowStart. The second keeps the name CsvWriter, derives from SubjectWriter alone, and holds m_file plus a CsvText. MakeWriter's callers only deal with the SubjectWriter interface, so they cannot tell the difference.

A smaller remedy would be to leave the class whole and have begin() call separator() for each column name. That removes the local flag, but the buffer, the row state and the file would still share one set of members, and the header would still have to remember to reset m_atRowStart after its line end. With a separate class, the row state is private to the code that maintains it, and endRow() is the only way to finish a line. I think the split is worth its extra lines.

Another option is a set of free functions that return encoded cells, leaving the joining to the writer. I reject it because CellSink already prescribes one call per column in order, so something stateful has to implement it anyway. A class that implements CellSink and also serves the header is the natural fit.

The header needs a cell that goes out without quotes, since column.name is written as it stands today. I call that operation bare(): it runs separator() and then appends the bytes. Numbers, counts and dates are the same kind of cell, so number(), count() and date() can use it too. An empty stored number and an invalid date become a bare cell with no bytes, which gives the comma and nothing else, exactly as a lone separator() does now. A stored text that ReadWholeNumber refuses still goes to text().

Take a row that begins with number("17"), followed by number("") and count(2). Under the present lines the first call writes 17 with no comma before it, the second writes only a comma, and the third writes a comma and 2, so the buffer gains 17,,2 and then the line end from write(). Under the new lines the three calls reach bare() with "17", an empty array and "2". separator() makes the same decisions, and endRow() closes the line, so the bytes are identical.

For the header, take two neighbouring columns q01 and q02 at the start of a line. Today the flag first suppresses the comma before q01 and lets one through before q02, giving q01,q02 and then the line end. With bare() the flag m_atRowStart does that work, and the result is again q01,q02. endRow() then sets m_atRowStart back to true. That step now matters, because without it the first subject row would open with a stray comma.

The byte-order mark belongs to the text and not to the file, so it moves with its comment into start(). I also set m_atRowStart there, so that start() always describes a fresh text whatever the object held before. begin() must call it only after the open succeeds, as the present order does. A failed open still returns through fail() with the file's error string, and the buffer is left alone.

The flush rule stays with the writer, because it concerns the disk. kFlushSize remains 1 << 20, which is 1048576 bytes, and the comparison remains strictly less than. A buffer of 1048575 bytes after a row waits, and one of 1048576 bytes is written out. The writer reads the pending text through bytes() and empties it through clear(), and it does so only after m_file.write() has accepted the full size. finish() still flushes the pending text, then flushes m_file, then closes it, and ExportSubjects still gets false and error() when one of the first two steps fails.

One detail of C++ needs attention. WriteCells takes a CellSink&, so CsvText has to inherit publicly for the writer to pass m_text. The cell overrides themselves can remain private as they are now, since they are reached through the interface or from inside the class. CsvWriter has to come after CsvText in the file, because it holds a CsvText by value and needs the complete type.

Existing export tests should hold without modification, since no byte is meant to move. If I were to pin one thing down, it would be the exact start of a small file: the byte-order mark, the header without quotes, one line end, and then a first subject row that does not begin with a comma. A row with an empty stored number and an invalid date is the other case worth comparing exactly, because both now pass through bare() with nothing to append. An export larger than kFlushSize would also check that clearing the text between pieces does not disturb the row state.

@@ -25,40 +25,31 @@
     }
 }
 
-class CsvWriter final : public SubjectWriter, CellSink {
+// The text of a CSV file as it grows, cell by cell. The comma between two cells, the quotes
+// around a text and the end of a row are written here and nowhere else.
+class CsvText final : public CellSink {
 public:
-    bool begin(const QString& path, const RowsOutline&, const ExportContext&) override {
-        m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(m_file.errorString());
+    void start() {
         // The byte-order mark makes Excel read the file as UTF-8, so Persian shows as Persian.
         m_buffer = QByteArray("\xEF\xBB\xBF");
-        bool first = true;
-        for (const ExportColumn& column : ExportColumns()) {
-            if (!first) m_buffer += ',';
-            first = false;
-            m_buffer += column.name;
-        }
-        m_buffer += "\r\n";
-        return true;
+        m_atRowStart = true;
     }
 
-    bool write(const SubjectRow& row) override {
-        WriteCells(row, *this);
+    // A cell without quotes: a column's ASCII name, a number, a date; no bytes make it empty.
+    void bare(const QByteArray& value) {
+        separator();
+        m_buffer += value;
+    }
+
+    void endRow() {
         m_buffer += "\r\n";
         m_atRowStart = true;
-        return m_buffer.size() < kFlushSize || flushBuffer();
     }
 
-    bool finish() override {
-        if (!flushBuffer()) return false;
-        if (!m_file.flush()) return fail(m_file.errorString());
-        m_file.close();
-        return true;
-    }
+    const QByteArray& bytes() const { return m_buffer; }
+    void clear() { m_buffer.clear(); }
 
 private:
-    static constexpr int kFlushSize = 1 << 20;
-
     void separator() {
         if (!m_atRowStart) m_buffer += ',';
         m_atRowStart = false;
@@ -79,34 +70,62 @@
     void number(const QString& value) override {
         int n = 0;
         if (value.isEmpty()) {
-            separator();
+            bare(QByteArray());
         } else if (ReadWholeNumber(value, &n)) {
-            separator();
-            m_buffer += QByteArray::number(n);
+            bare(QByteArray::number(n));
         } else {
             text(value);
         }
     }
 
     void count(int value) override {
-        separator();
-        m_buffer += QByteArray::number(value);
+        bare(QByteArray::number(value));
     }
 
     void date(const QDate& value) override {
-        separator();
-        if (value.isValid()) m_buffer += value.toString(Qt::ISODate).toLatin1();
+        bare(value.isValid() ? value.toString(Qt::ISODate).toLatin1() : QByteArray());
     }
 
-    bool flushBuffer() {
-        if (m_file.write(m_buffer) != m_buffer.size()) return fail(m_file.errorString());
-        m_buffer.clear();
+    QByteArray m_buffer;
+    bool m_atRowStart = true;
+};
+
+// Puts the text into the file, a piece at a time whenever kFlushSize bytes have gathered.
+class CsvWriter final : public SubjectWriter {
+public:
+    bool begin(const QString& path, const RowsOutline&, const ExportContext&) override {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(m_file.errorString());
+        m_text.start();
+        for (const ExportColumn& column : ExportColumns()) m_text.bare(column.name);
+        m_text.endRow();
+        return true;
+    }
+
+    bool write(const SubjectRow& row) override {
+        WriteCells(row, m_text);
+        m_text.endRow();
+        return m_text.bytes().size() < kFlushSize || flushText();
+    }
+
+    bool finish() override {
+        if (!flushText()) return false;
+        if (!m_file.flush()) return fail(m_file.errorString());
+        m_file.close();
+        return true;
+    }
+
+private:
+    static constexpr int kFlushSize = 1 << 20;
+
+    bool flushText() {
+        if (m_file.write(m_text.bytes()) != m_text.bytes().size()) return fail(m_file.errorString());
+        m_text.clear();
         return true;
     }
 
     QFile m_file;
-    QByteArray m_buffer;
-    bool m_atRowStart = true;
+    CsvText m_text;
 };
 
 }  // namespace
